Under systemd, a headless run only reports that it is up and answers the watchdog. `systemctl status` therefore looks the same whether the bus port is open or could not be opened, and the operator has to search the log to find out. On a machine without a display, that is the first place people look.

The unit's status text should show how the opening of each port the run has asked for went, the current scene and any polling that is running, and it should follow changes. systemd should also be told when the run begins to shut down. Builds without systemd should behave as before.

Today `notifySystemd` sends `READY=1` once, and if the unit has a watchdog it starts a timer that answers it. systemd hears nothing else from the run. The protocol also has a `STATUS=` field, which `systemctl status` prints as free text, and a `STOPPING=1` field for the start of a shutdown. Neither is used, although the library that sends them is already linked whenever `TESSARA_HAVE_SYSTEMD` is defined.

This matters because a port failure does not end the run. The header comment says so: port and write failures are logged as warnings and the process carries on. That is sensible for a service, but it means a unit can be active, ready and answering its watchdog while the bus port is closed and no command can reach the wall. A status line is the natural place to show that state without changing which failures are fatal.

The session already offers everything the line needs. `isOpening` and `openPorts` describe the ports now, `currentScene` gives the scene, and `scenePollingRunning` and `rollPollingRunning` give the polling. The signals `portsChanged`, `portOpened`, `currentSceneChanged` and `pollingChanged` say when to look again. I can therefore build the line from the session each time and keep very little state of my own.

The one thing the session does not keep is how the last opening of a port ended. A port that failed and a port nobody asked for are both simply not open. I remember the result from `portOpened` in an optional per role, so `portState` can tell four cases apart: opening, open, failed, and closed after having been open. A role with no recorded result that is neither open nor opening is left out, so a site with only the bus port does not read about three matrix ports it does not own.

That memory decides where the object has to be created. `openPort` works on a thread of its own, but a refusal such as an unknown COM number may well be announced before the call returns. If I connected only where readiness is announced today, after the services have started, I could miss such a result and the port would vanish from the line. So `SystemdStatus` is constructed just before `openStoredPorts`. As a consequence, status text can go out before `READY=1`; the protocol allows that, and readiness itself is still announced only after `services.start()`.

I considered a plain timer that rebuilds the line every few seconds, perhaps sharing the watchdog's timer. It would need no connections, but the watchdog timer exists only when the unit configures one, and polling would still miss the result of a failed opening. Following the signals is more direct and keeps the text current. I also considered putting the error message from `portOpened` into the line. I decided against it, because the log already carries the reason, and a one-word state per port keeps the line short and free of stray line breaks.

The `#ifdef` deserves some care. Wrapping the whole class in it would leave code that a build without systemd never compiles. Instead I reduce `notifySystemd` to a function that sends one state string and is empty without the library, and I let the watchdog code keep its own guard as `answerWatchdog`. The class then compiles in both configurations, and without systemd its messages go nowhere.

Lifetime is the next point. The lambdas capture the status object, and the session closes its ports in its destructor, which may emit `portsChanged`. The object is declared after the session, so it is destroyed first, and because it is a `QObject` used as the context of each connection, Qt drops those connections with it. It needs no `Q_OBJECT`, since it declares no signals or slots and every connection uses a lambda. The watchdog timer becomes its child instead of the application's, which makes no practical difference because the timer is of use only while the event loop runs.

Shutdown has a trap. After `exec` returns, `polling.stop()` can change the polling flags, and `keepLastState` probably makes the last-state slot the current scene before it saves. If the object went on following the session, the final text would describe those internal steps. `stopping` therefore runs first: it disconnects from the session and then sends `STOPPING=1` together with a text saying that the wall is being kept for the next start. The order of polling, runner and saving stays as it is.

The scene number needs one special case as well. `currentScene` ranges from 1 to 17, and `scenes::kLastStateSlot` stands for the state kept by the previous run, which no operator picked by number. The line says `last state` for that slot and `scene 3` for an ordinary scene.

As an example, take a run whose bus port opens, whose HDMI matrix port fails, and in which scene 3 has been recalled while scene polling runs. With the present lines, systemd receives `READY=1` and, if configured, `WATCHDOG=1` at intervals, so its status text is empty. With the new lines the text settles at `Ports: bus open, HDMI matrix failed; scene 3; scene polling`. If the bus device later drops out and the session no longer counts the port as open, the first part changes to `bus closed`.

As a second example, take a run with automatic opening off and the matrix linkage off, with the last state as the current scene. No port signal ever arrives, so `ready` itself has to produce the first line, and it does so by calling `update` before it sends `READY=1`. The text is `Ports: none; last state`. Today that run is indistinguishable from the first example, since both send the same readiness message.

Some signals can arrive without changing anything in the line, and the end of one opening is announced by both `portsChanged` and `portOpened`. `update` compares the new text with the one last sent and stays silent when they are equal. The intermediate texts while a port opens are harmless, because systemd shows only the latest. I do not rely on which of the two signals comes first: each rebuilds the line, so after both have arrived it reflects the final state.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to its path and run the program headless in a build that has systemd. It should pin down that `READY=1` still arrives once, that a stored bus port which cannot be opened leads to `bus failed`, that a recalled scene shows up by number, and that `STOPPING=1` arrives after SIGTERM with no later `STATUS=` message. In a build without systemd, it is enough that the program starts, reports readiness on stderr and exits as it does now.

@@ -4,7 +4,8 @@
  * polling and remote services, and only then is readiness announced. After that the event loop
  * does the work until a shutdown signal quits it. Port and write failures arrive as session
  * signals and are logged as warnings, so they do not end the run; a lock that cannot be taken
- * does, with exit code 1.
+ * does, with exit code 1. Under systemd the unit's status text follows the ports, the scene and
+ * the polling from the opening of the ports until the shutdown begins.
  */
 #include "gui/headless.h"
 
@@ -20,8 +21,12 @@
 #include "core/session/session.h"
 #include "gui/widgets/shutdownsignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #ifdef TESSARA_HAVE_SYSTEMD
@@ -29,7 +34,9 @@
 #endif
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace tessara::gui {
 
@@ -41,6 +48,9 @@
 // The position in this array is also the index into ownPorts and kFamilyKeys, so all three must
 // keep the same order.
 constexpr std::array kMatrixRoles{link::PortRole::AvMatrix, link::PortRole::VgaMatrix, link::PortRole::HdmiMatrix};
+// The ports' names in the status text, in the order of link::PortRole.
+constexpr std::array kPortNames{"bus", "AV matrix", "VGA matrix", "HDMI matrix"};
+static_assert(kPortNames.size() == link::kPortRoleCount);
 
 // The ports the window would have open after its start and the operator's stored choices.
 void openStoredPorts(session::Session& session)
@@ -79,11 +89,20 @@
     session.setLiveLink(live.link);
 }
 
-// Tells systemd that the service is up and answers its watchdog at half the interval it asks.
-void notifySystemd(QObject* owner)
+// Sends systemd one message ("NAME=value", several separated by line ends).
+void notifySystemd(const QByteArray& state)
 {
 #ifdef TESSARA_HAVE_SYSTEMD
-    sd_notify(0, "READY=1");
+    sd_notify(0, state.constData());
+#else
+    Q_UNUSED(state);
+#endif
+}
+
+// Answers systemd's watchdog, when the unit has one, at half the interval it asks.
+void answerWatchdog(QObject* owner)
+{
+#ifdef TESSARA_HAVE_SYSTEMD
     uint64_t watchdogUs = 0;
     if (sd_watchdog_enabled(0, &watchdogUs) > 0 && watchdogUs > 0) {
         auto* watchdog = new QTimer(owner);
@@ -96,6 +115,86 @@
     Q_UNUSED(owner);
 #endif
 }
+
+// Tells systemd how the run is doing: that it is up, that it is stopping, and in between one
+// line of status text, sent again whenever it changes.
+class SystemdStatus : public QObject {
+public:
+    // Built before the first openPort, so that no opening's result is missed.
+    explicit SystemdStatus(session::Session& session)
+        : m_session(session)
+    {
+        connect(&session, &session::Session::portOpened, this, [this](link::PortRole role, bool opened) {
+            m_opened[static_cast<std::size_t>(role)] = opened;
+            update();
+        });
+        connect(&session, &session::Session::portsChanged, this, [this] { update(); });
+        connect(&session, &session::Session::currentSceneChanged, this, [this] { update(); });
+        connect(&session, &session::Session::pollingChanged, this, [this] { update(); });
+    }
+
+    void ready()
+    {
+        update();
+        notifySystemd("READY=1");
+        answerWatchdog(this);
+    }
+
+    // The session is not followed any more: what the shutdown does to it is no news.
+    void stopping()
+    {
+        disconnect(&m_session, nullptr, this, nullptr);
+        notifySystemd("STOPPING=1\nSTATUS=Keeping the wall for the next start");
+    }
+
+private:
+    void update()
+    {
+        const QByteArray text = statusText().toUtf8();
+        if (text == m_sent)
+            return;
+        m_sent = text;
+        notifySystemd("STATUS=" + text);
+    }
+
+    // "Ports: bus open, HDMI matrix failed; scene 3; scene polling"
+    [[nodiscard]] QString statusText() const
+    {
+        QStringList ports;
+        for (std::size_t i = 0; i < kPortNames.size(); ++i) {
+            const QString state = portState(static_cast<link::PortRole>(i));
+            if (!state.isEmpty())
+                ports << QStringLiteral("%1 %2").arg(QLatin1String(kPortNames[i]), state);
+        }
+        QStringList parts{
+            QStringLiteral("Ports: %1").arg(ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", ")))};
+        const int scene = m_session.currentScene();
+        parts << (scene == scenes::kLastStateSlot ? QStringLiteral("last state") : QStringLiteral("scene %1").arg(scene));
+        if (m_session.scenePollingRunning())
+            parts << QStringLiteral("scene polling");
+        if (m_session.rollPollingRunning())
+            parts << QStringLiteral("matrix roll polling");
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Empty for a port this run has not asked for.
+    [[nodiscard]] QString portState(link::PortRole role) const
+    {
+        if (m_session.isOpening(role))
+            return QStringLiteral("opening");
+        if (m_session.openPorts().contains(role))
+            return QStringLiteral("open");
+        const std::optional<bool>& opened = m_opened[static_cast<std::size_t>(role)];
+        if (!opened)
+            return {};
+        return *opened ? QStringLiteral("closed") : QStringLiteral("failed");
+    }
+
+    session::Session& m_session;
+    // How the last opening of each port ended; nothing while none has.
+    std::array<std::optional<bool>, link::kPortRoleCount> m_opened{};
+    QByteArray m_sent;
+};
 
 } // namespace
 
@@ -126,18 +225,20 @@
         [](const QString& reason) { qCWarning(lcHeadless).noquote() << "A file could not be written:" << reason; });
     // The wall as the program left it, as the window starts with it; kept again at the end.
     scenes::loadLastState(session);
+    SystemdStatus status(session);
     openStoredPorts(session);
     // Polls when a request or the schedule switches it on, with the stored lists and intervals.
     app::Polling polling(session);
     service::RemoteServices services(session, polling);
     services.start(); // what goes wrong there is in the log
 
-    notifySystemd(&app);
+    status.ready();
     if (options.reportReady()) {
         std::fputs("tessara: ready\n", stderr);
         std::fflush(stderr);
     }
     const int code = QCoreApplication::exec();
+    status.stopping();
     // Polling stops first so that it cannot ask for more work, then the runner, and only then is
     // the state saved.
     polling.stop();
